The settings benchmark builds its whole test file in memory before it forks the measured processes. Memory that the allocator keeps after that is already resident in each child, so a reader or saver can reuse it without it counting as growth. The memory figures can therefore come out too low. Preparing the file should leave no such file-sized memory behind, with the file's contents and the printed size and line count unchanged.

The setup code in `main` builds the complete file in `content`, writes it with a single `out.write(content)`, takes `size` and `count` from it, and then assigns an empty `QByteArray`. That last assignment is evidently meant to give the memory back before the measurements start. It only returns the buffer to the allocator, though, which is not the same as returning the pages to the system. It also does nothing about the two temporaries that `repeated` creates. Because `measure` runs the work in a forked child, whatever is still resident in the parent is resident in the child from its first moment.

With the default of 9 megabytes, `lines` is 3,000,000. The comment temporary takes 6,000,000 bytes and the key temporary 3,000,000. glibc by default raises its mmap and trim thresholds when a large mapped block is freed. After the first temporary is gone, the second one therefore probably comes from the ordinary heap and stays there, resident, once freed. That is about 2.9 MiB. A child that reads the 8.6 MiB file whole can fill those pages first, so its peak may rise by only about 5.7 MiB. The reader, the saver and both references are all exposed to this, and the ratio to the file size is wrong along with the absolute figure.

I could call `malloc_trim` after clearing `content`, but that ties the benchmark to one allocator and still relies on the heap being in a state that can be trimmed. Building the file inside a `measure` call would isolate the memory, but it would use a measuring function for setup and would still leave the parent to find the line count. It is simpler never to hold the file at all. `writeRepeated` writes a text a given number of times in blocks of at most 1024 repetitions, so a block of the three-byte lines is at most 3072 bytes, and no buffer grows with the file.

Writing in small pieces changes how errors appear. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. The condition therefore ends with `out.flush()`, and a failure there gives the same "cannot write" message and exit code 1. `size` comes from `out.size()` after that flush, and `count` is summed from the blocks as they are written. A zero or negative repetition count writes nothing, which matches what `repeated` yields for such a count today.

The pieces and their order stay the same, so the default file is still 9,000,078 bytes with 3,000,007 line feeds, and the heading still reports 8.6 MiB. A check should compare those two numbers, and also try a repetition count that is not a multiple of 1024: 1025 comment lines must give one block of 3072 bytes and one of 3. The memory figures themselves depend on the allocator, so I would not fix an exact value for them. The whole-file read should simply no longer come out well below the file's size because of memory left over from the setup.

@@ -38,6 +38,23 @@
     double growth = 0; // MiB above the resident set at the start
     bool ok = false;
 };
+
+// Writes text to out, times over, and adds its line feeds to newlines. Goes
+// a small block at a time: were the file held whole here, memory that the
+// allocator keeps after it would be resident in every forked child from the
+// start, and its reuse there would not show as growth.
+bool writeRepeated(QFile &out, const QByteArray &text, qsizetype times, qsizetype &newlines)
+{
+    constexpr qsizetype kBlock = 1024; // repetitions
+    while (times > 0) {
+        const QByteArray block = text.repeated(qMin(times, kBlock));
+        if (out.write(block) != block.size())
+            return false;
+        newlines += block.count('\n');
+        times -= kBlock;
+    }
+    return true;
+}
 
 // Runs work in a forked child; its CPU time and peak growth.
 Figure measure(const std::function<bool()> &work)
@@ -99,27 +116,30 @@
 
     // Three bytes a line: comments, then keys of a section, then the login.
     const qsizetype lines = qsizetype(megabytes) * 1000 * 1000 / 3;
-    QByteArray content = "[daili]\ncode=abc\n;\n";
-    content += QByteArray(";x\n").repeated(lines * 2 / 3);
-    content += "[pad]\n";
-    content += QByteArray("k=\n").repeated(lines - lines * 2 / 3);
-    content += "[vip_user_info]\nlogin_user=someone\nlogin_pass=secret\n";
+    const qsizetype comments = lines * 2 / 3;
     const QString original = folder.filePath(QStringLiteral("original.ini"));
+    double size = 0; // MiB
+    qsizetype count = 0;
     {
         QFile out(original);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+        if (!out.open(QIODevice::WriteOnly) ||
+            !writeRepeated(out, "[daili]\ncode=abc\n;\n", 1, count) ||
+            !writeRepeated(out, ";x\n", comments, count) ||
+            !writeRepeated(out, "[pad]\n", 1, count) ||
+            !writeRepeated(out, "k=\n", lines - comments, count) ||
+            !writeRepeated(out, "[vip_user_info]\nlogin_user=someone\nlogin_pass=secret\n", 1,
+                           count) ||
+            !out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(original));
             return 1;
         }
+        size = double(out.size()) / (1024.0 * 1024.0);
     }
     // Every run starts from the same file, written anew.
     const auto prepare = [&] {
         QFile::remove(file);
         return QFile::copy(original, file);
     };
-    const double size = double(content.size()) / (1024.0 * 1024.0);
-    const qsizetype count = content.count('\n');
-    content = QByteArray();
 
     const auto section = QStringLiteral("vip_user_info");
     const Figure start = best(prepare, [&] {
